If the guide ends while StartGuide is still working, from a popped view's close callback or from the step's own start, StartGuide saves an unfinished step over the finished state. A guide that ends this way must stay finished, so the player does not meet it again after a restart.

StartGuide hands control to other code twice before it saves. Pop runs the close callback of each view it removes, and StartRoutine runs the step at once, up to its first wait. Either can end the guide, for example when a callback calls SkipAll. The present code checks for this in neither place. It calls Store with the end of the range after StartRoutine returns, so the value saved by the ending is overwritten. The comment above Store says that the value is saved before the steps have run, but the order of the calls does not guarantee that.

Take an overlay with 10 steps and StartGuide(3, 2) called at step 3. If a close callback ends the guide, guideIndex_ becomes 2147483647. The present lines still show the overlay, start a routine with index 2147483647, save 5 and log a start at step 2147483647. With the new lines StartGuide returns after the loop, and the finished value stays saved. If the step itself ends the guide before its first wait, the present lines again save 5 last. The new lines save 5 first, so the finished value written by the ending replaces it.

For the step's own start, reordering is enough, and it is simpler than testing IsGuideFinish after StartRoutine to decide whether to save. The close callback does need a test, because the code after the loop would otherwise show an overlay that is probably already waiting for destruction. I test only IsGuideFinish and do not compare guideIndex_ with its earlier value, so a callback that merely moves the guide to another step is treated as it is today. The log call also moves ahead of StartRoutine, so it reports the step the guide starts from, and its line precedes whatever the step logs.

In the ordinary case the saved value is unchanged: 5 for (3, 2), and kFinished for (8, 2). A test should push a view whose close callback calls SkipAll, call StartGuide, and expect 2147483647 under "guide" with IsGuideOn false. A second test should end the guide from OnGuideStartEvent and expect the same saved value. That callback probably runs before the step's first wait, which still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the player's step number and runs the overlay's steps as routines on the root host. The
  * first Instance call loads the saved step, then adopts or makes an overlay, or destroys the
  * scene's one if the guide is done. StartGuide checks the step against a range, empties the view
- * stack, shows the overlay and saves ahead; FinishGuide then goes on, pauses or ends the guide.
+ * stack, shows the overlay, saves ahead and only then runs the step; FinishGuide then goes on,
+ * pauses or ends the guide.
  * The overlay can vanish with its scene, so methods fetch it from the handle and check it.
  */
 #include "tutorial/guide/ZQGuideHelper.h"
@@ -158,13 +159,18 @@
   }
   // The guide shows on the bare screen.
   for (int guard = 0; ContextManager::Instance().HaveActiveWindow() && guard < 64; ++guard) ContextManager::Instance().Pop();
+  // Pop runs the view's close callback, which may end the guide (SkipAll). Going on would show the
+  // overlay again and save an unfinished step over kFinished.
+  if (IsGuideFinish()) return;
   c->gameObject()->SetActive(true);
-  dialogs::RootHost()->StartRoutine(ZQGuideConfig::StartGuide(engine::Handle<ZQGuideConfig>(c), guideIndex_));
   // Saves the end of the range before its steps have run, so a restart midway resumes after the
   // range. With 10 steps, (3, 2) saves 5, while (8, 2) reaches 10 and saves kFinished. guideIndex_
   // itself stays at the running step.
   Store(to < steps ? static_cast<int>(to) : kFinished);
   engine::log::Info("GUIDE: steps {} to {} started at step {}", startIndex, to - 1, guideIndex_);
+  // Comes last: StartRoutine runs the step at once up to its first wait, and if the guide ends in
+  // there, the kFinished it saves has to stay.
+  dialogs::RootHost()->StartRoutine(ZQGuideConfig::StartGuide(engine::Handle<ZQGuideConfig>(c), guideIndex_));
 }
 
 void ZQGuideHelper::MoveToNextGuide(int index) {
